Accept an IPv6 server address typed without square brackets. Today such a number is refused with a message that blames something else: "2001:db8::5" is said to have a bad port, "fd00::5" to use a wrong scheme, and "::1" to name no server. A person who copies the number from a network settings page has no hint that brackets are missing. Those numbers should check and give the same base address as the bracketed form, also with a path or a port after them. Text that is an IPv6 number as a whole should count as one, without a port.

CheckServerAddress understands an IPv6 host only inside square brackets. That is the correct form in a URL, but network settings and command-line tools usually print the number bare, so that is what a person copies. The function already fills in a missing scheme and a missing "kelvoro/" segment, so filling in missing brackets belongs to the same job.

The present refusal is worse than a plain one, because the message depends on how the number happens to begin. If the first group starts with a letter, as in "fd00::5", the otherScheme expression matches "fd00" followed by a colon that no digit follows, and the person reads that Kelvoro speaks http and https, not "fd00". If the text starts with a colon, as "::1" does, the authority.startsWith test answers that the address names no server.

The third route is a number that starts with a digit. For "2001:db8::5" the otherScheme expression does not match, since it wants a letter first, so "http://" is prepended and the authority reaches PortProblem. The expression there skips "2001", takes the first colon as the port separator and captures "db8::5", which is not a number from 1 to 65535. None of the three messages mentions brackets, although brackets are all that is missing.

All three come from the same cause: each test gives a meaning to a colon before anyone has asked whether the colons belong to an IPv6 number. I therefore want to settle that question once, directly after the scheme match, and put the brackets into the text there. The later tests then see a form they already handle. "[fd00::5]" does not begin with a letter, so otherScheme leaves it alone; "[::1]" does not begin with a colon; and PortProblem already skips a bracketed host.

The alternative is to give each of the three tests its own exception for IPv6. That would repeat the same recognition in three places, and the authority would still need brackets before QUrl parses it. Improving the messages alone is also possible, but then the program would recognise the number and still make the person retype it. It would also need a new translatable text, and the catalogues would probably have to gain that text as well.

To recognise a number I use a regular expression for the shape and leave the verdict to QUrl. The shape wants two to eight colons, groups of at most four hexadecimal digits, and optionally a dotted IPv4 number at the end. QUrl in strict mode then parses the candidate between brackets, which catches a second "::" or too few groups. The requirement of two colons matters, because ordinary text such as "192.168.1.20:8642" or "localhost:8642" has only one colon and can never be taken for an IPv6 number.

Ports need a decision. In "2001:db8::5:8642" the last group may be a port, but the text is also a complete IPv6 number, and nothing in it says which is meant. I read the whole text as the number, because a number copied from a settings page often ends in a group of decimal digits, and refusing those or cutting off their last group would break valid addresses. Somebody who means port 8642 there has to type the brackets, and that form works already. The comment on the helper should state this rule openly.

Where the whole text cannot be a number, the part after the last colon can be read as a port without any doubt. "2001:db8::5:18642" has a last group of five digits, so the shape refuses the whole, while "2001:db8::5" before the last colon is accepted. The text becomes "[2001:db8::5]:18642". I do not check the port at this point: with "99999" in its place, PortProblem gets "[2001:db8::5]:99999" and names exactly "99999" as the bad port, which is what the person needs to read.

Following two inputs through makes the effect concrete. "2001:db8::5" gives an empty Base and a complaint about the port "db8::5" today; afterwards it becomes "[2001:db8::5]", then "http://[2001:db8::5]", and the Base is "http://[2001:db8::5]/kelvoro/". "2001:db8::5:18642" gives a complaint about the port "db8::5:18642" today, and afterwards the Base "http://[2001:db8::5]:18642/kelvoro/".

The number may also have a path behind it, as in "fd00::5/kelvoro/", so the new step has to know where the authority ends. The loop over "/", "?" and "#" in CheckServerAddress finds that point, but only after the scheme has been settled. I move the loop into a small function that takes the start position, and both places call it. The result for the existing caller is the same, since the loop still returns the nearest of the three marks or the size of the text.

No address that checks today should change its result. The new step alters the text only when the authority, or the part of it before its last colon, is an unbracketed number with at least two colons, and PortProblem refuses such an authority today because everything after the first colon counts as the port. Text with a zone suffix such as "fd00::5%eth0" does not fit the shape and is still refused. A scheme other than http or https is still refused as well, because the brackets do not touch the scheme.

Two consequences lie outside the check itself. The update window passes the text of its server box to CheckServerAddress, so bare numbers start working there without any change to the window. RiffCachePathFor compares and hashes the result of NormalServerAddress, so the bare and the bracketed spelling of one number lead to the same cache file. That matters, because two files for one server would mean two separate lists. The comment in PortProblem that describes the unbracketed "fe80::1" as a bad port becomes false and has to be rewritten.

A test should pin down the Base for "2001:db8::5", "fd00::5", "::1" and "http://fd00::5/kelvoro/", and compare each with the bracketed spelling. It should also cover the port "18642", the port "99999" with a problem that names it, and "2001:db8::5:8642" as a number without a port. "fd00::1::2" should still be refused, since it has two "::". The existing cases with "host:port" guard the other direction. If the table in the update window's tests lists a bare number as a refused address, that case needs another look, which still has to be checked.

@@ -13,11 +13,53 @@
 
 constexpr int kMaxAddressLength = 2048;
 
+// Where the authority that begins at start ends: at the nearest of the three marks, so a colon or
+// "@" further on in the path is not taken for part of it.
+qsizetype AuthorityEnd(const QString& text, qsizetype start) {
+    qsizetype end = text.size();
+    for (QChar mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = text.indexOf(mark, start);
+        if (at >= 0 && at < end) end = at;
+    }
+    return end;
+}
+
+// Whether the text is an IPv6 number and nothing else: no brackets, no port, no zone.
+bool IsIp6Number(const QString& text) {
+    // Two colons at least, so "host:port" is never taken for a number, and groups of at most four
+    // digits; the last may be an IPv4 number. QUrl judges the rest, such as a second "::".
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(?:[0-9A-Fa-f]{0,4}:){2,8}(?:[0-9A-Fa-f]{0,4}|[0-9]+(?:\.[0-9]+){3})$)"));
+    if (!shape.match(text).hasMatch()) return false;
+    return QUrl(QStringLiteral("http://[%1]/").arg(text), QUrl::StrictMode).isValid();
+}
+
+// The text with brackets around an IPv6 number typed without them, where the authority begins at
+// start; any other text comes back as it is.
+//
+// "2001:db8::5:8642" may be meant as a number and a port, but it is a whole number too and is read
+// as one: a port there needs the brackets typed. Only when the whole cannot be a number, as in
+// "2001:db8::5:18642", is the part after the last colon left outside as the port, good or bad:
+// PortProblem looks at it later.
+QString WithIp6Brackets(const QString& text, qsizetype start) {
+    const QString authority = text.mid(start, AuthorityEnd(text, start) - start);
+    qsizetype length = authority.size();
+    if (!IsIp6Number(authority)) {
+        length = authority.lastIndexOf(QLatin1Char(':'));
+        if (length < 0 || !IsIp6Number(authority.left(length))) return text;
+    }
+    QString bracketed = text;
+    bracketed.insert(start + length, QLatin1Char(']'));
+    bracketed.insert(start, QLatin1Char('['));
+    return bracketed;
+}
+
 // A port typed after the host: QUrl takes "host:99999" for a host without a port, so the number
 // is read here to say what is wrong with it.
 QString PortProblem(const QString& authority) {
     // Skips a bracketed IPv6 host or a run without colons, then captures all that follows the
-    // first colon: "[::1]:80" gives "80", while an unbracketed "fe80::1" gives ":1" and is
+    // first colon: "[::1]:80" gives "80". An IPv6 number typed without brackets has them by now
+    // (WithIp6Brackets); other text with several colons, such as "a:b:c", gives "b:c" and is
     // reported as a bad port.
     static const QRegularExpression port(QStringLiteral(R"(^(?:\[[^\]]*\]|[^:\[\]]*):(.*)$)"));
     const QRegularExpressionMatch match = port.match(authority);
@@ -50,13 +92,17 @@
     // "host:port" and "host" as a teacher writes them on the board.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     const QRegularExpressionMatch schemeMatch = scheme.match(text);
+    // "2001:db8::5" as network settings show it. The brackets come first of all, since each test
+    // below gives a colon a meaning of its own: the end of a scheme, a missing host or a port.
+    text = WithIp6Brackets(text, schemeMatch.hasMatch() ? schemeMatch.capturedEnd() : 0);
     if (!schemeMatch.hasMatch()) {
         // "gopher:..." names a scheme; "school.lan:abc" a host with a bad port.
         static const QRegularExpression otherScheme(
             QStringLiteral("^([A-Za-z][A-Za-z0-9+-]*):(?!\\d)"));
         // A digit after the colon means a port, so "localhost:8642" goes on as a host. The
         // expression allows no dot before the colon, which lets "school.lan:abc" through to
-        // PortProblem.
+        // PortProblem. An IPv6 number begins with its bracket by now, so "fd00::5" is not taken
+        // for the scheme "fd00".
         if (const QRegularExpressionMatch m = otherScheme.match(text); m.hasMatch())
             return {{}, Tr(N_("Kelvoro speaks http and https, not \"%1\".")).arg(m.captured(1))};
         text.prepend(QStringLiteral("http://"));
@@ -66,18 +112,13 @@
             return {{}, Tr(N_("Kelvoro speaks http and https, not \"%1\".")).arg(name)};
     }
     const qsizetype authorityStart = text.indexOf(QStringLiteral("://")) + 3;
-    qsizetype authorityEnd = text.size();
-    // The authority ends at the nearest of the three marks, so a colon or "@" further on in the
-    // path is not taken for part of it.
-    for (QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = text.indexOf(end, authorityStart);
-        if (at >= 0 && at < authorityEnd) authorityEnd = at;
-    }
+    const qsizetype authorityEnd = AuthorityEnd(text, authorityStart);
     const QString authority = text.mid(authorityStart, authorityEnd - authorityStart);
     if (authority.contains(QLatin1Char('@')))
         return {{},
                 Tr(N_("Kelvoro sends no user name or password: take the part up to \"@\" "
                       "out of the address."))};
+    // A colon at the start is a port without a host: the number "::1" has its brackets by now.
     if (authority.isEmpty() || authority.startsWith(QLatin1Char(':')))
         return {{},
                 Tr(N_("The address names no server: type its name or number, for example "
@@ -112,6 +153,7 @@
 
 std::string RiffCachePathFor(const QString& base, const QString& defaultBase) {
     const std::string folder = UserDataHome() + "/Fernwick/Kelvoro/";
+    // The normal form decides, so an IPv6 number has one file, typed with brackets or without.
     if (NormalServerAddress(base) == NormalServerAddress(defaultBase))
         return folder + "FernRiffs.dat";
     const QByteArray digest =
